When the message index would pass its limit, the run ends with "I can't handle this!  Purge or renumber your messages!" and nothing more. The user cannot tell whether one stray high number is to blame, whether there really are too many messages, or whether the target list takes the room.

Before that error, print on standard output the highest message number that fits, the worst offending files by name, and whether renumbering is enough or how many messages must be purged. If the targets alone fill the index, say that instead. The error text must stay the same.

The index is sized by the highest message number, not by how many messages there are. `newindex` computes `highest + tnum + 1` entries and compares the sum with `MAXENTRIES`, which is 6553. When the sum is larger, `got` stays false, the error is set to `ERR_NOMEM`, and `error` ends the run with one fixed sentence about purging or renumbering.

That sentence covers three different situations. An area can hold a handful of messages and one file with a very high number, in which case renumbering cures it. It can hold more messages than there are entries, in which case renumbering alone achieves nothing. Or the target list can be so long that no message fits, in which case neither remedy helps. The program has the figures to tell these apart at the moment it gives up, because `scan` holds the complete listing when it calls `newindex`, but it passes on only `l.highest`.

So I pass the whole listing to `newindex` and let a new helper, `reportlimit`, explain the failure just before the existing error. The highest number that fits follows from the same sum: `MAXENTRIES - tnum - 1`. I considered putting the figures into the `error` text itself, but that sentence is what users already know and what a test of the exit probably matches, so it stays as it is. I also leave the limit alone, since this is about explaining it and not about raising it.

Take an area with `1.MSG`, `2.MSG` and `30000.MSG` and two targets. Today `entries` is 30003, and the user sees only the general sentence. With the change, the run first prints that the index holds message numbers up to 6550, that there are 2 targets and that one file is above that number. It then names `30000.MSG` and says that renumbering makes room and nothing needs to be purged. The cure is obvious from that.

Now take 7000 files numbered 1 to 7000, again with two targets. Today `entries` is 7003 and the output is the same sentence as before. With the change, 450 files are above 6550. Naming them all would flood the console, so I show five, from `7000.MSG` down to `6996.MSG`, followed by "and 445 more". The last line says to purge at least 450 of the 7000 messages.

The order of the names matters because of that cut. The search sorts its results by name, so `10000.MSG` comes before `7000.MSG`, and the first five in that order would be arbitrary. I sort the offending files by number, highest first, so that a far outlier is always among those shown. A stable sort keeps files that share a number in the listing's own order, so the output repeats from run to run. The names are printed from `native`, because that is the spelling the user finds on disk.

I count files rather than distinct numbers. Two files such as `7.MSG` and `7.msg` share one number now, but each needs its own once the area is renumbered, so counting numbers could promise room that is not there. Names for which `msgnumber` gives 0 or -1 are not counted, since neither value is a message number that an index entry could describe.

The target list needs its own case. With 6552 or more targets, the highest number that fits is 0 or less, and advice about message files would be misleading. The helper then says only that the targets leave no room for messages, and returns. In every other case where the limit is passed, the highest number lies above the limit, so at least one file is named. The target count also stands in the ordinary report, because a shorter target list raises the limit too.

The branch under `!got` is also reached when the allocation throws `std::bad_alloc` although the entries are within the limit. There the numbers are not the cause, so the explanation is printed only when `entries` exceeds `MAXENTRIES`. I print it before `seterr(ERR_NOMEM)`, so that output calls cannot disturb the error number that `error` reports. I also flush standard output there, as `scan` does before it writes to standard error, so that the explanation appears ahead of the error. An index that fits takes the same path as before and prints nothing extra.

Tests should pin the boundary first: with two targets, a highest number of 6550 needs exactly 6553 entries and passes, while 6551 ends the run with the explanation. Others should cover the single outlier, an area with too many files, the cut after five names, two files sharing a high number, and a target list that fills the index. Each failing case should still end with status 1 and the unchanged sentence on standard error.

@@ -55,6 +55,9 @@
 // Entries of 10 bytes each must fit in one 64K segment; the limit is part
 // of what the message says to the user.
 constexpr long MAXENTRIES = 6553;
+
+// How many of the files whose numbers are too high for the index are named.
+constexpr size_t SHOWNFILES = 5;
 
 }  // namespace
 
@@ -97,6 +100,39 @@
     std::sort(l.numbers.begin(), l.numbers.end());
     l.numbers.erase(std::unique(l.numbers.begin(), l.numbers.end()), l.numbers.end());
     return l;
+}
+
+// Says why the index would pass its limit: which files have numbers too
+// high for it, and whether renumbering alone makes room. Files are counted,
+// not numbers: two files of one number (7.MSG and 7.msg) need one each once
+// they are renumbered.
+void reportlimit(const listing& l) {
+    long top = MAXENTRIES - tnum - 1;  // the highest number that fits
+    if (top < 1) {
+        std::printf("%d targets leave no room for messages in the index\n", tnum);
+        return;
+    }
+    long numbered = 0;
+    std::vector<const findent*> high;
+    for (const findent& f : l.files) {
+        int k = msgnumber(f.name);
+        if (k > 0) ++numbered;
+        if (k > top) high.push_back(&f);
+    }
+    // The listing is in the order of the names; the worst belong first.
+    std::stable_sort(high.begin(), high.end(), [](const findent* a, const findent* b) {
+        return msgnumber(a->name) > msgnumber(b->name);
+    });
+    std::printf("The index holds message numbers up to %ld (targets: %d); files above that: %ld\n", top, tnum,
+                static_cast<long>(high.size()));
+    size_t shown = std::min(high.size(), SHOWNFILES);
+    for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", high[i]->native.c_str());
+    if (shown < high.size()) std::printf("  and %ld more\n", static_cast<long>(high.size() - shown));
+    if (numbered <= top)
+        std::printf("Renumbering makes room; nothing needs to be purged\n");
+    else
+        std::printf("Renumbering alone is not enough: purge at least %ld of the %ld messages\n", numbered - top,
+                    numbered);
 }
 
 // Equal counts and highest numbers alone would also pass an area where one
@@ -111,8 +147,8 @@
            l.numbers == indexed;
 }
 
-void newindex(int highest) {
-    long entries = static_cast<long>(highest) + tnum + 1;
+void newindex(const listing& l) {
+    long entries = static_cast<long>(l.highest) + tnum + 1;
     bool got = false;
     if (entries <= MAXENTRIES) {
         try {
@@ -122,10 +158,14 @@
         }
     }
     if (!got) {
+        if (entries > MAXENTRIES) {
+            reportlimit(l);
+            std::fflush(stdout);  // ahead of the error on standard error
+        }
         seterr(ERR_NOMEM);
         error("I can't handle this!  Purge or renumber your messages!");
     }
-    mnum = static_cast<int16_t>(highest);
+    mnum = static_cast<int16_t>(l.highest);
 }
 
 // The one listing serves for the present flags as well. The scan runs
@@ -233,7 +273,7 @@
 
     std::fflush(stdout);
     std::fputs("Scanning the message base.\n", stderr);
-    newindex(l.highest);
+    newindex(l);
     markpresent(l);
     reporttwins(l);
     readheaders(l, keep);
